Several of the session error tests say that the session keeps its error information, but they compare only the primary code. A change to the secondary error or the elaboration would go unnoticed, and where the primary is 0 even a full clear would pass. Those checks should cover the primary code, the secondary code and the elaboration, and a failing check should show all three values. Saving a pending error should also be tested when clearing the session fails, and when a save that does not clear fails to read. In both cases the session must keep its error whole.

The tests that promise an untouched session all end the same way: they read `errorInfo(vi)` and compare its `primary` member with the expected code. `ErrorInfo` carries three members, however, and `errorInfo` already fills all of them. The secondary code and the elaboration are fetched and then ignored, although they are part of what the owner of the session would lose if a request disturbed its pending error.

The weakest case is the loop over `recorded` in the test for errors the driver did not record. In its first round `recorded` is 0 and the elaboration is "other". After `toRetStatus` the test compares 0 with the session's primary. If the converter wrongly cleared the session, the primary would still be 0 and the check would pass, although its message says that the session is left alone.

A second example is the case where the request leaves -5 with the text "left by the request". Suppose `restoreError` rewrote the session with primary -5 and an empty elaboration. The present line compares -5 with -5 and passes. A comparison of the whole record compares "left by the request" with "" and fails, which is what the test's purpose calls for.

I make `ErrorInfo` comparable as a whole instead of writing three expectations at each site. An `operator==` over the three members lets one `EXPECT_EQ` state the promise in one line. A fixture helper that runs three expectations would also work, but gtest would then report the helper's line rather than the test's line unless each caller added a trace. With the operator, the failure points at the test itself, and the existing trailing messages keep working.

Without a printer, gtest would show a struct like this as raw bytes, which helps nobody. I therefore add a `PrintTo` overload beside the operator. In the example above, a wiped session prints as primary -5, secondary 0 and an empty elaboration next to the expected values. Both functions are friends defined inside the struct, so argument-dependent lookup finds them, and `ErrorInfo` stays an aggregate that can be brace-initialised. The printer writes to a `std::ostream`, so I include `<ostream>` directly.

A full comparison is only as strong as the data it compares. Three of the sites plant a secondary error of 0, and a comparison of 0 with 0 cannot reveal a lost secondary. I plant `kSecondary` there instead: in the -5 case, in the pending warning for `cacheError`, and in the `recorded` loop. The results these tests already check should not depend on that value. `cacheError` classifies by the primary code, and the converter uses the session's description only when the driver recorded the same error, which neither 0 nor -5 is.

The round with primary 0 needs some care. I do not want to assert how the engine stores a secondary and a text beside a primary of 0, because that is the engine's decision and not what this test is about. I read the session right after planting, check that its primary equals `recorded`, and later compare the second reading with the first. If the engine keeps the text, a wrong clear now shows up. If the engine drops it, the round is no weaker than today, and the -5 round still compares a full record.

That same test goes on to convert a status with `hostError` false and then a success status, and it looks only at the returned code and text. By then the session still holds what the last round planted: -5, `kSecondary` and "other". The converter takes the driver's description, and clears it, only for a host error that the driver recorded, so neither conversion has a reason to touch the session. One more comparison at the end of the test pins that down.

In the cacher failure test, the read failure of `Ivi_GetAttributeViString` is followed by a check of the primary alone, so I compare the whole pending record there. The more delicate failure is the clear itself, because by then the error has been read and a careless cacher could already have stored it. `ErrorCacher` promises that its fields change only when every step succeeded and that an engine error passes as `qverr::Exception`. I force `Ivi_ClearErrorInfo` to return `ERR_CANNOT_RECOVER` once, expect the exception and an empty cacher, and expect the session to hold its error unchanged. A forced call answers without running, so nothing can have been cleared.

`cacheError` is specified as the same operation without the clear, so it deserves the same read failure. I force the string attribute read again and expect the same three outcomes. Each forced result applies to one call only, and each of these calls uses it up. The block that follows, about an engine warning, therefore still starts with the pending error in place and nothing left forced.

Two sites already have everything they need planted. After `toViStatus` has nothing to report, the session must still hold what the last server code stored: `kWarning`, `kFinishedTextCode` as the secondary, and "the server's text". After `getError` has translated an unfinished record, the session must still hold `kDriverError`, `kSecondary` and "elaboration". Both become single comparisons against those literals, each wrapped in parentheses so that the commas inside the braces do not split the macro's arguments.

No check is dropped: each primary comparison I replace is contained in the full one, and in the `recorded` loop it also stays as a separate check on the planted value. The production code does not change, because its documented behaviour already meets these expectations. What the tests gain is that a regression in the secondary code or the elaboration fails at the line that promises the session was kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
     ViStatus primary = 0;
     ViStatus secondary = 0;
     std::string elaboration;
+
+    // Equal when all three members are, so that one check covers everything a session holds.
+    friend bool operator==(const ErrorInfo& a, const ErrorInfo& b) {
+        return a.primary == b.primary && a.secondary == b.secondary && a.elaboration == b.elaboration;
+    }
+    // What a failed check shows; gtest finds it by its name.
+    friend void PrintTo(const ErrorInfo& e, std::ostream* os) {
+        *os << "{primary " << e.primary << ", secondary " << e.secondary << ", elaboration \"" << e.elaboration
+            << "\"}";
+    }
 };
 
 class SessionErrors : public ::testing::Test {
@@ -149,20 +160,21 @@
     cacher.cacheAndClearError(*wrapper, status);
     EXPECT_TRUE(cacher.isEmpty());
     EXPECT_EQ(clears, engine->calls("Ivi_ClearErrorInfo"));
-    setErrorInfo(-5, 0, "left by the request");
+    // A non-zero secondary, so that losing it would show.
+    setErrorInfo(-5, kSecondary, "left by the request");
     cacher.restoreError(*wrapper);
-    EXPECT_EQ(-5, errorInfo(vi).primary);
+    EXPECT_EQ((ErrorInfo{-5, kSecondary, "left by the request"}), errorInfo(vi));
 }
 
 TEST_F(SessionErrors, CacheErrorKeepsTheSessionsError) {
-    setErrorInfo(kWarning, 0, "a warning");
+    setErrorInfo(kWarning, kSecondary, "a warning");
     ErrorCacher cacher;
     qverr::Status status;
     // cacheError records the error like cacheAndClearError but does not clear it. kWarning is a
     // positive code, and the cacher records it as a warning, not an error.
     cacher.cacheError(*wrapper, status);
     EXPECT_TRUE(cacher.hasWarning());
-    EXPECT_EQ(kWarning, errorInfo(vi).primary);
+    EXPECT_EQ((ErrorInfo{kWarning, kSecondary, "a warning"}), errorInfo(vi));
 }
 
 TEST_F(SessionErrors, CacherFailures) {
@@ -192,7 +204,26 @@
         engine->force("Ivi_GetAttributeViString", ivierrors::ERR_OUT_OF_MEMORY);
         EXPECT_THROW(cacher.cacheAndClearError(*wrapper, status), qverr::Exception);
         EXPECT_TRUE(cacher.isEmpty());
-        EXPECT_EQ(kDriverError, errorInfo(vi).primary);
+        EXPECT_EQ((ErrorInfo{kDriverError, 0, "pending"}), errorInfo(vi));
+    }
+    {
+        // The clear itself fails: the error was read by then, but it is not saved and stays pending.
+        ErrorCacher cacher;
+        qverr::Status status;
+        // The forced call answers without running, so the engine has cleared nothing.
+        engine->force("Ivi_ClearErrorInfo", ivierrors::ERR_CANNOT_RECOVER);
+        EXPECT_THROW(cacher.cacheAndClearError(*wrapper, status), qverr::Exception);
+        EXPECT_TRUE(cacher.isEmpty());
+        EXPECT_EQ((ErrorInfo{kDriverError, 0, "pending"}), errorInfo(vi));
+    }
+    {
+        // cacheError reads the same way, so a failed read ends it the same way.
+        ErrorCacher cacher;
+        qverr::Status status;
+        engine->force("Ivi_GetAttributeViString", ivierrors::ERR_OUT_OF_MEMORY);
+        EXPECT_THROW(cacher.cacheError(*wrapper, status), qverr::Exception);
+        EXPECT_TRUE(cacher.isEmpty());
+        EXPECT_EQ((ErrorInfo{kDriverError, 0, "pending"}), errorInfo(vi));
     }
     {
         // An engine warning is merged with the elaboration of its read.
@@ -270,13 +301,18 @@
     qverr::Status status;
     status.setCode(kDriverError);
     for (ViStatus recorded : {0, -5}) {
-        setErrorInfo(recorded, 0, "other");
+        setErrorInfo(recorded, kSecondary, "other");
+        // Read back before the conversion: what the engine keeps beside a primary of 0 is its own
+        // decision, and the conversion must not change it. The primary alone could not tell a
+        // cleared session from an untouched one when `recorded` is 0.
+        const ErrorInfo held = errorInfo(vi);
+        EXPECT_EQ(recorded, held.primary);
         std::int32_t code = 0;
         std::string text;
         converter.toRetStatus(*wrapper, status, code, text, true, 0, kFinishedTextCode);
         EXPECT_EQ(kDriverError, code);
         EXPECT_EQ(translation(kDriverError), text);
-        EXPECT_EQ(recorded, errorInfo(vi).primary) << "the session is left alone";
+        EXPECT_EQ(held, errorInfo(vi)) << "the session is left alone";
     }
     // Not a host error: the status is translated with its own elaboration; codes are not mapped.
     qverr::Status library;
@@ -294,6 +330,9 @@
     converter.toRetStatus(*wrapper, success, code, text, true, 0, kFinishedTextCode);
     EXPECT_EQ(0, code);
     EXPECT_EQ("", text);
+    // Neither of these two conversions concerns the session, which still holds what the loop's
+    // last round planted.
+    EXPECT_EQ((ErrorInfo{-5, kSecondary, "other"}), errorInfo(vi)) << "the session is left alone";
 }
 
 TEST_F(SessionErrors, ACodeNoTranslatorDescribesKeepsItsCode) {
@@ -381,7 +420,7 @@
     // With no local error and no server code, nothing is written. The session still holds the
     // warning stored by the loop's last round.
     EXPECT_EQ(0, converter.toViStatus(*wrapper, status, none, 0, kFinishedTextCode));
-    EXPECT_EQ(kWarning, errorInfo(vi).primary);
+    EXPECT_EQ((ErrorInfo{kWarning, kFinishedTextCode, "the server's text"}), errorInfo(vi));
 
     // The store fails: -52003, mapped as every library code that leaves a client export, is
     // stored without secondary error or elaboration and returned.
@@ -447,7 +486,8 @@
     // with the elaboration. Reading does not clear the session.
     EXPECT_EQ(translation(kDriverError) + "\n\n" + translation(kSecondary) + "\n\nelaboration", describe(&code));
     EXPECT_EQ(kDriverError, code);
-    EXPECT_EQ(kDriverError, errorInfo(vi).primary) << "the error information stays";
+    EXPECT_EQ((ErrorInfo{kDriverError, kSecondary, "elaboration"}), errorInfo(vi))
+        << "the error information stays";
 
     // Handle 0 reads the calling thread's error information, without a lock.
     krivi::IviWrapper noSession(0);
